The developer menu's window test only shows that the menu appears. Nothing in these tests draws the load error that a broken hot reload puts over the game, so it could vanish, or ignore the width it is given, without a failure. Nothing checks either that closing the menu takes it off the screen again.

Please cover both on a real window. The load error should show up over the frame, get wider when a larger width is asked for, and leave nothing behind once it is no longer built. The existing checks should stay as they are.

The window test builds one thing, `menu.Build(h_.engine(), stats)`, and reads one pixel at (60, 30). It expects white while the menu is hidden, toggles the menu, and expects a colour other than white. That proves the menu can appear, but the test stops there. The second press of the toggle, which should take the menu away, is never drawn.

The other thing `DevMenu` draws is the load error. `BuildLoadError` is a static function that takes the error text and a width in pixels, and its header says it goes between `BeginFrame` and `EndFrame`, as the menu does. A developer relies on it after a broken edit, because the engine keeps the last good version playing and the overlay is then probably the clearest sign that something is wrong. If it stopped drawing, the tests here would still pass.

The frame sequence that I need already exists, but it sits inside a lambda tied to the menu and to one pixel. It polls events, clears to white, begins the ImGui frame, builds, ends the frame and captures. The load error needs the same sequence with a different build step and the whole picture as its result. I therefore move the sequence into a function template, `DrawFrame`, which takes the window, the layer and a callable, and returns the `PixelImage`. The menu test keeps its `frame` lambda, which now passes `menu.Build` as the callable and still reads (60, 30).

I could copy the lambda into a second test, but the order of its steps matters: the capture has to come after `EndFrame`, because the menu is not in the framebuffer before that. One copy of that rule is better than two. A template parameter is enough for the callable, so `std::function` is not needed. I leave opening the window in each test, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in and work most simply directly in a test body.

For the load error a single probe pixel is a poor check. The header promises a width but says nothing about where the overlay stands, so a fixed coordinate would rest on a guess. I measure instead how many columns the drawing spans. `PaintedWidth` walks every pixel, keeps the leftmost and rightmost columns that are not white, and returns the distance between them, both ends included. White glyphs inside the overlay do no harm, because only the outermost painted columns count.

The blank picture is the edge case of that measurement. With an image 540 pixels wide and nothing painted, `left` stays at 540 and `right` at -1, so the subtraction gives -540 and the `std::max` with 0 turns it into 0. If the painted pixels run from column 0 to column 249, the result is 250. Zero therefore means an untouched frame, and any positive number means that something was drawn.

The test asks for the overlay at 250 and then at 500, both inside the default window width of 540, and expects the second span to be larger than the first. I do not compare the spans with 250 and 500 exactly. The overlay may keep a margin, and on a high-density display a window unit can cover more than one drawable pixel, so an exact figure would pin details that the header does not promise. An overlay that ignored its width would give equal spans and fail the comparison, which is the fault I want caught.

The text of the error matters as well. If the overlay sizes itself to wrapped text rather than to a fixed box, a short message could give the same span at both widths. I use a message long enough that it should need more than one line at 500, so the larger width should show whichever way the overlay is laid out. The message reads like a real load error, with a file name and a place in the file, and it contains no percent sign that a formatting call could misread.

ImGui lays out a new window on its first frame, which the menu test already allows for by drawing once before it looks. I do the same for each width: one frame is drawn and discarded, and the next one is measured. The second width needs this too, since a changed size can also take a frame to settle.

The empty frames at both ends of the load error test make its numbers trustworthy. Before the overlay is built, a frame with an empty callable must give a span of 0, so a later positive span cannot come from a dirty background. After the overlay has been shown, another empty frame must give 0 again. The overlay belongs to the frames that build it, so it should disappear as soon as the host stops calling `BuildLoadError`.

In the menu test I add the closing half. After the check that the open menu has changed the pixel at (60, 30), the menu is toggled once more and the next frame must read (255, 255, 255, 255) there. Today the last drawn frame is the open menu, so a toggle that could not hide it would go unnoticed. No settling frame is needed in this direction, because a window that is not submitted is not drawn. The earlier expectations for the hidden and the open menu stay as they stand.

The new test also needs a display and skips without one, with the same message as the existing test. It keeps the inner block, so the ImGui layer is destroyed before the window that owns its GL context. The description at the top of the file speaks of one window test that reads a pixel, so it has to mention two tests and both drawings. The includes gain `<algorithm>`, `<string>` and the header of `PixelImage`, because the new code uses them directly.

@@ -2,20 +2,23 @@
  * Tests the developer menu's commands and its drawing. The commands are static functions that take
  * an engine and return a message, so most tests call them without a window and compare the message
  * with what the preference store then holds. The fixture builds a small game of a boot scene and
- * three levels, with level 2 stored and the game marked as finished. The last test opens a real
- * window and reads a pixel back to see whether the menu was drawn.
+ * three levels, with level 2 stored and the game marked as finished. The last two tests open a real
+ * window and read pixels back to see whether the menu and the load error were drawn.
  */
 #include "app/dev_menu.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/frame_stats.h"
 #include "game/core/debug_tools.h"
 #include "platform/prefs/prefs_store.h"
 #include "render/imgui_layer.h"
+#include "render/pixel_image.h"
 #include "render/screenshot.h"
 #include "render/window.h"
 #include "support/scene_harness.h"
@@ -99,6 +102,33 @@
 namespace sr {
 namespace {
 
+// Clears to white, draws what `build` submits to ImGui over it and returns the picture. The capture
+// comes after EndFrame, since nothing of ImGui's is in the framebuffer before that.
+template <class Build>
+PixelImage DrawFrame(Window& window, ImGuiLayer& imgui, Build build) {
+  window.PollEvents();
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  imgui.BeginFrame();
+  build();
+  imgui.EndFrame();
+  return Screenshot::Capture(window.DrawableSize());
+}
+
+// From the leftmost to the rightmost column with a pixel that is not white; 0 for a blank picture.
+int PaintedWidth(const PixelImage& image) {
+  int left = image.width;
+  int right = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == glm::u8vec4(255, 255, 255, 255)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return std::max(0, right - left + 1);
+}
+
 // The menu through ImGui's SDL and GL backends, on a real window (run under xvfb-run).
 TEST_F(DevMenuTest, OpensOverTheFrameInTheWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -112,25 +142,47 @@
     ASSERT_TRUE(imgui);
     DevMenu menu;
     FrameStats stats;
-    // Clears to white, builds the menu over it and reads one pixel near the top left, where the
-    // open menu is expected. The capture comes after EndFrame, since the menu is not in the
-    // framebuffer before that.
+    // Reads one pixel near the top left, where the open menu is expected.
     const auto frame = [&] {
-      window->PollEvents();
-      glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      imgui->BeginFrame();
-      menu.Build(h_.engine(), stats);
-      imgui->EndFrame();
-      return Screenshot::Capture(window->DrawableSize()).At(60, 30);
+      return DrawFrame(*window, *imgui, [&] { menu.Build(h_.engine(), stats); }).At(60, 30);
     };
     EXPECT_EQ(frame(), glm::u8vec4(255, 255, 255, 255));  // hidden: nothing drawn
     menu.Toggle();
     frame();  // ImGui lays a new window out on its first frame
     EXPECT_NE(frame(), glm::u8vec4(255, 255, 255, 255));
+    menu.Toggle();
+    EXPECT_EQ(frame(), glm::u8vec4(255, 255, 255, 255));  // closed: gone with the next frame
   }
   // The layer is gone before its context.
 }
 
+// The load error on the same kind of window, without a menu: the host shows it by itself.
+TEST_F(DevMenuTest, LoadErrorIsDrawnOverTheFrameAndFollowsItsWidth) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
+  WindowSettings settings;
+  settings.vsync = false;
+  auto opened = Window::Open(settings);
+  ASSERT_TRUE(opened) << opened.Message();
+  std::unique_ptr<Window> window = std::move(opened.Value());
+  {
+    auto imgui = ImGuiLayer::Create();
+    ASSERT_TRUE(imgui);
+    // Long enough to need more than one line at either width.
+    const std::string error =
+        "a.json: entities[0].components[2].levelNumberToSet: expected a whole number but found a text; "
+        "the last good version of this scene goes on playing until the file is mended";
+    const auto errorWidth = [&](float width) {
+      const auto build = [&] { DevMenu::BuildLoadError(error, width); };
+      DrawFrame(*window, *imgui, build);  // a new size may take a frame to settle
+      return PaintedWidth(DrawFrame(*window, *imgui, build));
+    };
+    EXPECT_EQ(PaintedWidth(DrawFrame(*window, *imgui, [] {})), 0);
+    const int narrow = errorWidth(250.0f);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(errorWidth(500.0f), narrow);
+    EXPECT_EQ(PaintedWidth(DrawFrame(*window, *imgui, [] {})), 0);  // no longer built: gone
+  }
+}
+
 }  // namespace
 }  // namespace sr
